The desktop's locale name decides the spelling for players who never chose one, but only the short forms of British English are recognised. A well-formed name that also carries a script, a variant or an extension, such as "en-Latn-GB", "en-GB-oxendict" or "en-GB-u-ca-gregory", gives American spelling although it names Britain. Such names should give British spelling for the regions that already count as British, with either separator, in any letter case, and with a codeset or modifier at the end. Malformed names such as "en_GBR" and "en-GB-x" should still give American.

spellingForLocale reads the locale name by fixed positions. It wants "en" in the first two characters, a separator in the third and the region in the fourth and fifth. A longer name passes only if its sixth character is '.' or '@'. That suits "en_GB", "en-GB" and "en_GB.UTF-8", but it ties the region to one place in the string and lets nothing but a codeset or modifier follow it.

Language tags written with hyphens are not limited to that shape. BCP 47 allows a four-letter script between the language and the region, and variants, extensions and a private-use part after the region. The function already accepts the hyphen, so it already means to read such tags, yet it understands only the shortest of them.

Take "en-Latn-GB". Under the present lines the characters at indexes 3 and 4 are 'L' and 'a', so region becomes "LA". The character at index 5 is 't', which is neither '.' nor '@', so the result is Spelling::american before the region is even compared. Under the new lines the subtags are "en", "Latn" and "GB". isScript accepts "Latn", the region is "GB", nothing follows it, and the result is Spelling::british.

"en-GB-oxendict" fails differently. Today region is correctly "GB", but the character at index 5 is '-', so the name is turned away as if it were malformed. In the new code the region is again "GB", and "oxendict" has eight alphanumeric characters, which makes it a variant. The tail is therefore well formed and the answer is British, which is plainly right for a tag that names a British spelling convention.

The smallest change would be to add '-' and '_' to the characters allowed after the region. I decide against it because the present comment deliberately says that "en-GB-x" gives American, and the header says that a malformed name does. With that loosening "en-GB-x" would become British, and so would "en_GB_", while "en-Latn-GB" would still fail. Searching for "GB" anywhere in the name is worse, since a private-use part could contain those letters without naming a region.

So I split the name into subtags and check their order. The codeset or modifier goes first, by cutting the name at the first '.' or '@'. What is left is split at '_' and '-', and empty pieces are kept. Keeping them matters, because "en__GB" and "en_GB_" then show up as malformed instead of being repaired silently.

After the language and an optional script, the next subtag is taken as the region. I do not need a separate length check on it, because the existing loop compares the whole upper-cased subtag with the six two-letter codes. "en_GBR" therefore yields "GBR", which equals none of them, and stays American. A name that ends before the region, such as "en" or "en-Latn", returns American straight away.

What follows the region has to be checked, and wellFormedAfterRegion does that. Variants come first: five to eight letters or digits, or four characters that start with a digit. After them, each single character opens an extension that needs at least one subtag of two to eight characters. The letter 'x' opens the private-use part, where subtags may be as short as one character. In "en-GB-x" nothing follows the 'x', so the check fails and the result is American, as it is today.

The same check keeps other odd names where they are. In "en-GB-US" the second region is neither a variant nor a single character, so the answer is American, and "en-GB-Latn" is refused because a script belongs before the region. I do not look for repeated variants or repeated extension letters. They would make a tag invalid in the strict sense, but they leave no doubt about the region, so rejecting them would gain nothing here.

Names that give British now must go on doing so. Each of them is "en", a separator and one of the six regions, followed by nothing or by a '.' or '@' part. Once that part is cut off, exactly three items of the old reading remain as two subtags, "en" and the region, and the tail is empty. Even "en_GB." with an empty codeset still passes, as it does at present. Letter case goes through asciiLower and asciiUpper as before, so the result does not depend on the process locale.

At startup the program passes QLocale::system().name() to this function, and that probably gives the short language and region form on most desktops. The practical effect there is likely small, and I do not want to oversell it. The function takes any locale name, though, and it should not answer American for a well-formed name of British English. The signature and the list of regions stay the same, so the caller needs no adjustment.

A test should pin down both directions. "en-Latn-GB", "en_Latn_AU.UTF-8", "en-GB-oxendict", "en-GB-u-ca-gregory" and "en-GB-x-a" should give British. "en-Latn-US", "en-Latn", "en-GB-x", "en-GB-u", "en_GB_", "en__GB", "en-GB-US" and "en_GBR" should give American. The short forms with a codeset or modifier belong beside them, so that the new reading cannot lose what the old one handled.

@@ -3,14 +3,74 @@
  * game uses from the player's choices, the desktop's locale and the language's own list.
  * storedName and wordListNamed invert each other over kWordLists, so a name read back from a save
  * gives the list that wrote it. spellingForLocale supplies the desktopSpelling argument of
- * gameWordList.
+ * gameWordList. It reads POSIX names ("en_GB.UTF-8") and language tags ("en-Latn-GB") alike, and
+ * the helpers in the unnamed namespace split such a name and check its form.
  */
 #include "word_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ascii_case.h"
 #include "program_files.h"
 
 namespace vorpex {
+
+namespace {
+
+bool isLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a locale name between its '_' and '-' separators. Empty parts are kept, so that
+// "en__GB" is seen to be malformed. There is always at least one part.
+std::vector<std::string_view> subtagsOf(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const size_t end = name.find_first_of("_-");
+    subtags.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether `subtag` has `shortest` to `longest` characters, all of them ASCII letters or digits.
+bool isAlphanumeric(std::string_view subtag, size_t shortest, size_t longest) {
+  return subtag.size() >= shortest && subtag.size() <= longest &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A script such as "Latn".
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// A variant such as "oxendict" or "1994".
+bool isVariant(std::string_view subtag) {
+  return isAlphanumeric(subtag, 5, 8) || (isAlphanumeric(subtag, 4, 4) && isDigit(subtag[0]));
+}
+
+// Whether the subtags from `next` on may follow a region: variants, then extensions such as
+// "u-ca-gregory" and a private part such as "x-home". No subtags at all are well formed too.
+bool wellFormedAfterRegion(const std::vector<std::string_view>& subtags, size_t next) {
+  while (next < subtags.size() && isVariant(subtags[next])) ++next;
+  while (next < subtags.size()) {
+    // A single character opens an extension, and "x" opens the private part. Either needs at
+    // least one subtag of its own.
+    if (!isAlphanumeric(subtags[next], 1, 1)) return false;
+    const size_t shortest = asciiLower(subtags[next][0]) == 'x' ? 1 : 2;
+    const size_t first = ++next;
+    while (next < subtags.size() && isAlphanumeric(subtags[next], shortest, 8)) ++next;
+    if (next == first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* storedName(WordList list) {
   switch (list) {
@@ -40,15 +100,19 @@
 }
 
 Spelling spellingForLocale(std::string_view localeName) {
-  // "en_GB.UTF-8", "en-GB" and "en_GB@euro" all name English of Britain.
-  if (localeName.size() < 5 || asciiLower(localeName[0]) != 'e' || asciiLower(localeName[1]) != 'n' ||
-      (localeName[2] != '_' && localeName[2] != '-'))
-    return Spelling::american;
-  // The region letters are upper-cased, so "en_gb" counts as British.
-  const std::string region{asciiUpper(localeName[3]), asciiUpper(localeName[4])};
-  // A sixth character is allowed only when it starts a ".codeset" or an "@modifier". So "en_GBR"
-  // and "en-GB-x" both give American.
-  if (localeName.size() > 5 && localeName[5] != '.' && localeName[5] != '@') return Spelling::american;
+  // "en_GB.UTF-8", "en-GB", "en_GB@euro", "en-Latn-GB" and "en-GB-oxendict" all name English of
+  // Britain. A ".codeset" or an "@modifier" does not bear on the spelling and is cut off first.
+  const std::vector<std::string_view> subtags = subtagsOf(localeName.substr(0, localeName.find_first_of(".@")));
+  if (asciiLower(subtags[0]) != "en") return Spelling::american;
+  // The region follows the language, or the script where the name has one.
+  size_t next = 1;
+  if (next < subtags.size() && isScript(subtags[next])) ++next;
+  // A name without a region gives American, and so does a malformed one such as "en-GB-x", whose
+  // private part is empty.
+  if (next == subtags.size() || !wellFormedAfterRegion(subtags, next + 1)) return Spelling::american;
+  // The region is upper-cased, so "en_gb" counts as British. It is compared whole, so "en_GBR"
+  // gives American.
+  const std::string region = asciiUpper(subtags[next]);
   for (const char* british : {"GB", "IE", "AU", "NZ", "ZA", "IN"})
     if (region == british) return Spelling::british;
   return Spelling::american;
